MessageBoard accepts text from any thread, but its tests pin that route down only loosely. The line-cutting cases run on the owner's thread alone, and no check expects a non-zero result from drainPending(). Nothing checks that the owner's next append() takes in queued text ahead of its own, or that text queued after clear() still arrives. Please cover these points, so that queued text is held to the same line rules and order as text the owner appends. The existing checks must stay, and the file's opening comment should describe both ways queued text arrives.

The board has two routes for text. The owner's append() goes straight into text() and the line offsets, while an append() from another thread is queued until the owner takes it in. MessageBoard's header promises that queued text moves over in arrival order, at the owner's next append or at drainPending(). It also says that drainPending() returns how many messages there were. The tests should hold the board to that whole promise.

The table test is the clearest gap. Each case builds one board on the test's own thread, appends the steps there and compares text() and lineOffsets() with the expected values. A queued message has to carry its newLineFirst flag and its embedded newlines through the queue, and this loop says nothing about that. If the flag were lost on the way, every case in the table would still pass.

The checks around the queue are also narrow. ClearDropsQueuedLines expects drainPending() to return 0 after clear(), which a function that always returned 0 would satisfy. The last drain in the threaded test discards its result. The opening comment has a related weakness: it names drainPending() as what moves queued text, and leaves out that the owner's next append() does the same.

The cheapest strong check is to run the existing table a second time through the queue. The expected text and offsets are already worked out per case, and they should not depend on which thread sent the steps. A separate table for queued text would repeat the same data and could drift away from the first one. So the loop gets a second board, fed from another thread, and compares it with the same c.text and c.offsets.

That needs a small helper that sends a list of steps from a thread of its own and joins it. Joining matters, because after it every message is certainly in the queue and the test has no timing to depend on. The board is still constructed on the test's thread, so that thread remains the owner. Step has to move from the test body to the anonymous namespace so that the helper can take it as well. ClearDropsQueuedLines already starts and joins a thread by hand, so it can use the helper too.

Take the steps "I/one" and "I/two", both with newLineFirst false. At present the loop checks only that the owner gets "I/oneI/two" with offsets {0}. With the second board, text() must be empty after the sender has ended, and after drainPending() it must be "I/oneI/two" with offsets {0} again. A queue that treated every message as a new line would give "I/one\nI/two" with offsets {0, 6}, and the case would fail.

I also want a case in which a line is built from pieces and the text ends with a newline. The steps "I/", "one\nI/two" and "\n", all with newLineFirst false, give "I/one\nI/two\n". The newlines sit at positions 5 and 11, so the offsets are {0, 6, 12}, and the 12 is where the next line would start. This is useful on both routes, since it mixes joined pieces with newlines inside and at the end of a message.

The return value of drainPending() needs its own test, because the table includes empty messages. Whether an empty message counts as queued is not something the header states, so I do not assert a count in the loop. In the separate test one thread sends "I/load", then " done" without a new line, then "W/a\nW/b\nW/c", and after it has ended a second thread sends "I/last". That is four messages but five lines, so a board that counted lines would return 5 instead of 4. A second drain must return 0, which shows that nothing is taken in twice.

The owner's append() deserves a direct test as well. With "I/open" on the board and "I/queued" waiting, the owner appends "I/own". The queued line arrived earlier, so the result must be "I/open\nI/queued\nI/own", with offsets {0, 7, 16}. If append() left the queue alone, the text would be "I/open\nI/own" until the next drain. If it took the queue in after its own message, the last two lines would be swapped. A following drainPending() must return 0, because the append has emptied the queue already.

For clear(), the existing check covers messages queued before it, and that stays. I queue two lines instead of one, so that dropping only the first would be noticed. Then I queue "I/new" after the clear and expect drainPending() to return 1 and text() to be "I/new" with offsets {0}. This catches a clear() that leaves the queue in a state where later messages are lost, which the present lines would let through.

In the threaded test I keep the final drain as it is and add a check that another one returns 0. The workers are joined by then, so nothing can be queued in between. I do not try to add up the counts from the drains in that test, because the owner's append() also takes in queued messages and does not report how many. Such a total would depend on scheduling and could not be compared with a fixed number.

I leave the window's filter and drawing out of this, since they concern how lines are shown and not how they arrive. Every expectation here rests on what the header documents or on cases the table already states. The one point I read from its wording is that "arrival order" puts queued text ahead of the owner's later message, and the implementation of append() should be checked for that. No check is dropped or loosened, and the opening comment ends up naming both append() and drainPending() as the ways queued text reaches the board.

@@ -1,7 +1,7 @@
 /*
  * Checks how MessageBoard cuts appended text into lines, what clear() leaves behind and how text
- * from other threads arrives. Text from a thread other than the owner's is only queued, and
- * drainPending(), called by the owner, moves it into text() and the line offsets. The threaded
+ * from other threads arrives. Text from a thread other than the owner's is only queued, and the
+ * owner's next append() or drainPending() moves it into text() and the line offsets. The threaded
  * test therefore joins its workers and drains once more before it counts lines.
  */
 #include "Tarn/Studio/IntegrationUI/App/MessageBoard.h"
@@ -16,11 +16,20 @@
 
 using Tarn::Studio::IntegrationUI::MessageBoard;
 
+struct Step {
+    const char* message;
+    bool newLineFirst;
+};
+
+// Appends the steps from a thread that does not own the board and waits for it to end, so on
+// return all of them are queued and none is still on its way.
+void AppendFromOtherThread(MessageBoard& board, const std::vector<Step>& steps) {
+    std::thread([&board, &steps] {
+        for (const Step& step : steps) board.append(step.message, step.newLineFirst);
+    }).join();
+}
+
 TEST(MessageBoard, AppendStartsLinesWhereAsked) {
-    struct Step {
-        const char* message;
-        bool newLineFirst;
-    };
     struct Case {
         std::vector<Step> steps;
         std::string text;
@@ -32,6 +41,8 @@
             {{}, "", {0}},
             {{{"I/one", false}, {"I/two", true}}, "I/one\nI/two", {0, 6}},
             {{{"I/one", false}, {"I/two", false}}, "I/oneI/two", {0}},
+            // Lines built from pieces; the last offset is where the next line would start.
+            {{{"I/", false}, {"one\nI/two", false}, {"\n", false}}, "I/one\nI/two\n", {0, 6, 12}},
             {{{"first", true}}, "first", {0}},               // nothing to separate from
             {{{"a\n", false}, {"b", true}}, "a\nb", {0, 2}}, // already on a new line
             {{{"a\nb\n\nc", true}, {"d", true}}, "a\nb\n\nc\nd", {0, 2, 4, 5, 7}},
@@ -43,6 +54,14 @@
         for (const Step& step : c.steps) board.append(step.message, step.newLineFirst);
         EXPECT_EQ(board.text(), c.text);
         EXPECT_EQ(board.lineOffsets(), c.offsets);
+
+        // The same steps sent from another thread must give the same text and the same lines.
+        MessageBoard queued;
+        AppendFromOtherThread(queued, c.steps);
+        EXPECT_EQ(queued.text(), "");
+        queued.drainPending();
+        EXPECT_EQ(queued.text(), c.text);
+        EXPECT_EQ(queued.lineOffsets(), c.offsets);
     }
 }
 
@@ -66,6 +85,34 @@
     EXPECT_STREQ(board.text().c_str(), "");
 }
 
+TEST(MessageBoard, DrainCountsMessagesAndKeepsTheirOrder) {
+    MessageBoard board;
+    EXPECT_EQ(board.drainPending(), 0u);
+    // The second message goes on with the first one's line, the third holds three lines.
+    AppendFromOtherThread(board, {{"I/load", true}, {" done", false}, {"W/a\nW/b\nW/c", true}});
+    AppendFromOtherThread(board, {{"I/last", true}});
+    EXPECT_EQ(board.lineCount(), 0u);
+    // Four messages make five lines, and it is the messages that are counted.
+    EXPECT_EQ(board.drainPending(), 4u);
+    EXPECT_EQ(board.text(), "I/load done\nW/a\nW/b\nW/c\nI/last");
+    EXPECT_EQ(board.lineCount(), 5u);
+    // Nothing is taken in twice.
+    EXPECT_EQ(board.drainPending(), 0u);
+    EXPECT_EQ(board.lineCount(), 5u);
+}
+
+TEST(MessageBoard, OwnersAppendTakesInQueuedLinesFirst) {
+    MessageBoard board;
+    board.append("I/open", true);
+    AppendFromOtherThread(board, {{"I/queued", true}});
+    EXPECT_EQ(board.text(), "I/open");
+    // The queued line arrived earlier, so it stands before the owner's new one.
+    board.append("I/own", true);
+    EXPECT_EQ(board.text(), "I/open\nI/queued\nI/own");
+    EXPECT_EQ(board.lineOffsets(), (std::vector<int>{0, 7, 16}));
+    EXPECT_EQ(board.drainPending(), 0u);
+}
+
 TEST(MessageBoard, LinesFromWorkerThreadsReachTheOwnerWhole) {
     MessageBoard board;
     constexpr int kThreads = 8, kLines = 1000;
@@ -85,6 +132,7 @@
     for (auto& thread : threads) thread.join();
     // With the workers joined nothing more can be queued, so this takes in all that is left.
     board.drainPending();
+    EXPECT_EQ(board.drainPending(), 0u);
 
     ASSERT_EQ(board.lineCount(), static_cast<std::size_t>(kThreads * kLines + 200));
     // Senders may interleave freely, but each one's numbers must rise by one, so a lost, doubled
@@ -106,11 +154,16 @@
 
 TEST(MessageBoard, ClearDropsQueuedLines) {
     MessageBoard board;
-    std::thread([&board] { board.append("I/late", true); }).join();
+    AppendFromOtherThread(board, {{"I/late", true}, {"I/later", true}});
     EXPECT_EQ(board.text(), ""); // still queued for the owner
     board.clear();
     EXPECT_EQ(board.drainPending(), 0u);
     EXPECT_EQ(board.text(), "");
+    // What is queued after the clear still arrives, on a board that starts afresh.
+    AppendFromOtherThread(board, {{"I/new", true}});
+    EXPECT_EQ(board.drainPending(), 1u);
+    EXPECT_EQ(board.text(), "I/new");
+    EXPECT_EQ(board.lineOffsets(), std::vector<int>{0});
 }
 
 } // namespace
